The header offers two ways to print into a buffer, TextPrintf and TextPrintfV, and promises the C library's bytes and return value for either. The tests call only TextPrintf by name, so a fault in how TextPrintfV treats its va_list could go unnoticed. Hold TextPrintfV to snprintf's results as well: on the tables of own and handed-on formats, on the index record line with its seven values, at each size of the truncation test and on the random formats. Also cover a caller that has already read some values from the list. A failure should tell which function went wrong.

The formatter has two functions that print into a buffer. TextPrintf takes its values directly, and TextPrintfV takes a va_list. The header makes the same promise for both: the bytes and the return value are those of the C library, whether the format is interpreted by the formatter or handed on whole. In the tests, the only pointer to the buffer formatter is OURS, and OURS is TextPrintf. Nothing in the tests names TextPrintfV.

TextPrintf probably calls TextPrintfV internally, in which case some of its behaviour is already exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives TextPrintf a fast path of its own, the indirect coverage disappears without any test changing. It also cannot cover the situation that only TextPrintfV can meet, which is a list that the caller has partly read.

The va_list is where a formatter of this design is most likely to go wrong. It interprets the conversions it knows, taking values as it goes, and may find a foreign conversion only after it has taken some. The whole format then goes to the library, which has to start from the first value again. If the formatter passes on the list it has been reading instead of a copy made beforehand, the library starts too far along.

My starting point is a small variadic function, PrintFromList, which puts its values into a va_list and calls TextPrintfV. It has the signature of TextPrinter, so Print accepts it like any other printer, and the existing tables can feed it unchanged. The alternative is a second version of Print that builds lists itself, but that would duplicate the code that fills and captures the buffer and gain nothing.

I reach TextPrintfV and vsnprintf through pointers of a new type, ListPrinter. The neighbouring constants already hold TextPrintf and the library's functions as plain pointers, and the formats here are run-time values, so the same approach fits. The library's pointer is needed only where a test passes a list directly, because for the tables snprintf remains the reference.

The two functions then go into a short table, OWN_FORMS, each with its name. CheckCases, the truncation test and the random test loop over that table and put the name into the failure message. A message that showed only the format would leave the reader guessing which of the two functions had failed, and the name costs very little.

CheckCases needs a little care because of the counter. At present it reads TextFormatsHandedOn, calls OURS, compares the difference and only then calls the library. With two functions to check, the counter has to be read anew before each call, since otherwise a handed-on format would show a difference of 2 at the second function. The library's output is the same for both, so I compute it once, before the inner loop.

Take the format "%05d" with -42 as an example. Today CheckCases prints it once through TextPrintf and once through snprintf, and expects "-0042" and the result 5 from each. Afterwards TextPrintfV gets the same format and value through PrintFromList, and must also give "-0042" and 5 and leave the counter unchanged. For a format the library has to do, the counter must rise by exactly one for each function. That follows from the header, which describes it as the number of formats handed to the C library.

The truncation test runs every cap from 0 up to two more than the length of the text, and the text has 24 characters. Both functions belong inside that loop, because each takes the cap as an argument of its own. At cap 0 the buffer must keep all its sentinel bytes while the result is still 24, and at cap 24 the last character gives way to the NUL. The expected values stay exactly as they are, and the library's result is again computed once per cap.

The random test is the cheapest place to gain breadth. Each round has already built a format, its values and a cap, so checking the second function adds one more Print and two comparisons. I draw no further random numbers, and therefore the sequence of rounds for the fixed seed stays the same. The checks remain ASSERT_EQ, so the test still stops at the first mismatch, and checked still counts rounds, not calls, which keeps the final comparison with 60000 correct.

The index line of the record test is worth its own check because it has seven values. On common platforms the first few arguments travel in registers and the rest on the stack, so a long list makes va_arg cross that boundary. I print the line into a separate buffer, listed, which starts out empty. Reusing ours would be a mistake, since it already holds the right text and a function that wrote nothing would still pass. The comparison of TextFormatsHandedOn after the loop then covers these calls too.

The partly read list needs a new test, because no table can express it. PrintRest takes a given number of ints from its list and then passes the list to a ListPrinter. The values are 11 to 18, and the test skips from 0 to 5 of them, so the three conversions always have values left. I use two formats: one that the formatter does itself and one whose last conversion, "%+d", belongs to the library.

With two values skipped, "%d %05d|%+d|" must give "13 00014|+15|" and the result 13. A formatter that handed on the list it had advanced by two values would give "15 00016|+17|" instead, which has the same length. The return value alone would therefore miss the fault, and the test has to compare the text. For the other format, "%d %05d|%-4d|", the same two skipped values give "13 00014|15  |" with the result 14. I state the expected text in the test and check vsnprintf against it as well, so that a wrong expectation cannot pass as a fault of the formatter.

I deliberately do not look at the list after TextPrintfV returns. The C standard leaves a va_list indeterminate once a function it was passed to has used va_arg on it, and the header promises nothing more, so the only valid step is va_end. No new include is needed either, because the formatter's header already brings in cstdarg for its own declaration. All existing expectations stay in place.

@@ -73,6 +73,28 @@
 static const TextPrinter LIBRARY = snprintf;
 static const StreamPrinter OURS_TO_STREAM = StreamPrintf;
 static const StreamPrinter LIBRARY_TO_STREAM = fprintf;
+typedef int (*ListPrinter)(char *, size_t, const char *, va_list);
+static const ListPrinter OURS_ON_LIST = TextPrintfV;
+static const ListPrinter LIBRARY_ON_LIST = vsnprintf;
+
+// Puts its values into a va_list for TextPrintfV, so that whatever feeds a
+// TextPrinter can feed that function too.
+static int PrintFromList(char *out, size_t cap, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    int result = OURS_ON_LIST(out, cap, format, values);
+    va_end(values);
+    return result;
+}
+
+// The formatter's two functions that print into a buffer, which must agree;
+// the name is for the failure messages.
+struct OwnForm {
+    const char *name;
+    TextPrinter print;
+};
+static const OwnForm OWN_FORMS[] = {{"TextPrintf", OURS}, {"TextPrintfV", PrintFromList}};
 
 enum { BUFFER_SIZE = 256, SENTINEL = 0x5A };
 
@@ -142,16 +164,18 @@
 static void CheckCases(const std::vector<FormatCase> &cases, bool handedOn)
 {
     for (const FormatCase &c : cases) {
-        // Taken anew for each case and compared before the library's own call. A format that is
-        // handed on must raise the counter by exactly one, however many conversions it has.
-        long before = TextFormatsHandedOn;
-        Printed ours = Print(OURS, BUFFER_SIZE, c.format, c.args);
-        EXPECT_EQ(TextFormatsHandedOn - before, handedOn ? 1 : 0) << c.format;
         Printed library = Print(LIBRARY, BUFFER_SIZE, c.format, c.args);
-        EXPECT_EQ(ours.result, c.result) << c.format;
         EXPECT_EQ(library.result, c.result) << c.format;
-        EXPECT_EQ(Shown(ours.buffer), Shown(Expected(c.text, BUFFER_SIZE))) << c.format;
-        EXPECT_EQ(Shown(ours.buffer), Shown(library.buffer)) << c.format;
+        for (const OwnForm &form : OWN_FORMS) {
+            // Taken anew for each call. A format that is handed on must raise the counter by
+            // exactly one, however many conversions it has.
+            long before = TextFormatsHandedOn;
+            Printed ours = Print(form.print, BUFFER_SIZE, c.format, c.args);
+            EXPECT_EQ(TextFormatsHandedOn - before, handedOn ? 1 : 0) << form.name << ' ' << c.format;
+            EXPECT_EQ(ours.result, c.result) << form.name << ' ' << c.format;
+            EXPECT_EQ(Shown(ours.buffer), Shown(Expected(c.text, BUFFER_SIZE))) << form.name << ' ' << c.format;
+            EXPECT_EQ(Shown(ours.buffer), Shown(library.buffer)) << form.name << ' ' << c.format;
+        }
     }
 }
 
@@ -241,6 +265,12 @@
         EXPECT_EQ(std::string(ours), c.indexLine);
         EXPECT_EQ(std::string(library), c.indexLine);
         EXPECT_EQ(n, (int)strlen(c.indexLine));
+        // A buffer of its own, since `ours` holds the right text already.
+        char listed[BUFFER_SIZE] = "";
+        int k = PrintFromList(listed, sizeof listed, indexFormat, c.name, c.size, c.day, c.month, c.year, c.mark,
+                              c.description);
+        EXPECT_EQ(std::string(listed), c.indexLine) << "TextPrintfV";
+        EXPECT_EQ(k, n) << "TextPrintfV";
         EXPECT_EQ(m, n);
     }
     EXPECT_EQ(TextFormatsHandedOn, before);
@@ -318,14 +348,57 @@
     // the last character to the NUL, 25 is the first that holds everything, and 26 leaves one
     // sentinel byte over.
     for (size_t cap = 0; cap <= text.size() + 2; cap++) {
-        Printed ours = Print(OURS, cap, format, args);
         Printed library = Print(LIBRARY, cap, format, args);
-        EXPECT_EQ(ours.result, 24) << cap;
-        EXPECT_EQ(Shown(ours.buffer), Shown(Expected(text, cap))) << cap;
-        EXPECT_EQ(Shown(ours.buffer), Shown(library.buffer)) << cap;
+        for (const OwnForm &form : OWN_FORMS) {
+            Printed ours = Print(form.print, cap, format, args);
+            EXPECT_EQ(ours.result, 24) << form.name << ' ' << cap;
+            EXPECT_EQ(Shown(ours.buffer), Shown(Expected(text, cap))) << form.name << ' ' << cap;
+            EXPECT_EQ(Shown(ours.buffer), Shown(library.buffer)) << form.name << ' ' << cap;
+        }
     }
     EXPECT_EQ(TextPrintf(nullptr, 0, "%s %ld", "abc", 42L), 6);
     EXPECT_EQ(TextPrintf(nullptr, 0, "%s", ""), 0);
+}
+
+// Takes `skipped` ints out of its va_list before the printer gets it, as a
+// caller does that reads some values itself.
+static int PrintRest(ListPrinter printer, char *out, size_t cap, const char *format, int skipped, ...)
+{
+    va_list values;
+    va_start(values, skipped);
+    for (int i = 0; i < skipped; i++)
+        (void)va_arg(values, int);
+    int result = printer(out, cap, format, values);
+    va_end(values);
+    return result;
+}
+
+TEST(TextFormatTest, AListReadInPartPrintsFromItsNextValue)
+{
+    // The second format turns foreign only at its last conversion. The library must then start from
+    // the first value the caller left unread, not from where the formatter stopped.
+    struct RestCase {
+        const char *format;
+        const char *beforeLast, *afterLast;     // the text around the last number
+        int handedOn;
+    };
+    const RestCase cases[] = {{"%d %05d|%-4d|", "", "  |", 0}, {"%d %05d|%+d|", "+", "|", 1}};
+    for (const RestCase &c : cases) {
+        for (int skipped = 0; skipped <= 5; skipped++) {
+            const std::string text = std::to_string(11 + skipped) + " 000" + std::to_string(12 + skipped) + "|" +
+                                     c.beforeLast + std::to_string(13 + skipped) + c.afterLast;
+            char ours[BUFFER_SIZE] = "", library[BUFFER_SIZE] = "";
+            long before = TextFormatsHandedOn;
+            int n = PrintRest(OURS_ON_LIST, ours, sizeof ours, c.format, skipped, 11, 12, 13, 14, 15, 16, 17, 18);
+            EXPECT_EQ(TextFormatsHandedOn - before, c.handedOn) << c.format << " after " << skipped;
+            int m = PrintRest(LIBRARY_ON_LIST, library, sizeof library, c.format, skipped, 11, 12, 13, 14, 15, 16,
+                              17, 18);
+            EXPECT_EQ(n, (int)text.size()) << c.format << " after " << skipped;
+            EXPECT_EQ(m, n) << c.format << " after " << skipped;
+            EXPECT_EQ(std::string(ours), text) << "TextPrintfV";
+            EXPECT_EQ(std::string(library), text) << "vsnprintf";
+        }
+    }
 }
 
 // Random formats of the conversions of ours (and now and then one of the
@@ -411,10 +484,13 @@
             }
         }
         size_t cap = CAPS[below(sizeof CAPS / sizeof CAPS[0])];
-        Printed ours = Print(OURS, cap, format.c_str(), args);
         Printed library = Print(LIBRARY, cap, format.c_str(), args);
-        ASSERT_EQ(ours.result, library.result) << Shown(format) << " cap " << cap;
-        ASSERT_EQ(Shown(ours.buffer), Shown(library.buffer)) << Shown(format) << " cap " << cap;
+        for (const OwnForm &form : OWN_FORMS) {
+            Printed ours = Print(form.print, cap, format.c_str(), args);
+            ASSERT_EQ(ours.result, library.result) << form.name << ' ' << Shown(format) << " cap " << cap;
+            ASSERT_EQ(Shown(ours.buffer), Shown(library.buffer))
+                << form.name << ' ' << Shown(format) << " cap " << cap;
+        }
         checked++;
     }
     EXPECT_EQ(checked, 60000);
